The player list and warrior information tests check too little to catch a mix-up. On the list, some entries are compared only by their first twenty characters or not at all, and the caller who differs does so in every column at once. On the information screen, several figures share a value, the sex and spouse cases look at parts of two rows, and the horse and the fairy are not tried separately. Compare whole entries and whole screens in those cases, so that a swapped field, a shifted row or a lost column fails a test.

These tests guard two read-only screens, and the way such screens break is mundane: a figure printed beside the wrong label, a column reading the wrong field, a line that disappears and pulls the rest up. So I ask of each check whether it would notice such a slip. Several would not.

The information screen is the clearest case. `WholeScreen` compares the complete text, which is right, but the warrior it shows has `player_kills`, `kids` and `thieving` all at 2, `gems` and `death_knight_uses` both at 3, `lays` and `mystical` both at 4, and `wins` and `thieving_uses` both at 1. If `PlayersInfo` printed `kids` after "Player Kills" and `player_kills` after "Number of Your Kids", the text would be the same and the test would pass.

The remedy is to give each printed number a value of its own. With `player_kills` at 8 and `kids` at 5, the correct rows read "Player Kills  : 8" and "Number of Your Kids  : 5", and swapped fields would give 5 and 8, which no longer match. I keep `death_knight` and `mystical_uses` at zero, because the two "None" texts are spaced differently in their rows and I want both kept as they are. The left-hand figures I change stay at one digit. `wins` becomes 11 and `thieving_uses` 14, but these stand at the end of their rows, so no padding depends on them.

`SexAndSpouse` has a different weakness. It compares row 1 and the first 35 characters of row 12 and looks at nothing else. A spouse name that pushed the children's count out of its column would go unnoticed, and so would a change of sex that disturbed some other row. The test already knows what should vary, so it can state the stronger claim: the screen is the usual one except for these two rows.

That claim needs a usual screen that several tests can start from. I therefore take the warrior's setup and the expected rows out of `WholeScreen` and make them members of the fixture, `fill_caller` and `filled_rows`. `shown_rows` types the key for the pause, calls `PlayersInfo` and splits the screen model's text into rows. Comparing the split rows is as strict as comparing the joined text, because blank rows remain elements of the vector, and a failure shows which row differs.

I consider building the expected rows from the record with a formatter in the test, and reject it. That would repeat the program's own formatting, so a misunderstanding could sit on both sides and agree. The rows stay written out as literals, and each case replaces or removes only the row it is about. For the spouse row that means the 18-character label, the name filled up and cut to 17 characters, and then "  Number of Your Kids  : 5". For the case "beyond the roster" the expected row holds "Unknown" and ten blanks before that text, where today the check stops at the end of the name field.

Building the roster stays outside `fill_caller`. `SexAndSpouse` has a case that needs an empty roster when `PlayersInfo` runs, so the setup must not call `GetPlayersList` on its behalf. The loop goes on freeing the list first and rebuilding it only when `roster_built` is set, while the other tests that use the filled caller build it explicitly.

Companions need cases of their own. `WholeScreen` has a horse and a fairy together, and `NoCompanionsAndPlainRule` deals with the absence of both. Code that tested `horse` for both lines, or `lord.fairy` for both, would satisfy each of these. Trying the four combinations separates them. With the horse alone, the expected rows keep "  You are travelling with a Horse.", lose the fairy's row, and have the pause one row higher, on row 22 instead of 23.

The order of removal matters when both are absent. The fairy's row lies below the horse's, so I erase it first. Erasing the horse's row first would move the fairy's up by one, and the second erase would then take the blank row before the pause. That an absent companion leaves no blank row behind is probably what the neighbouring test already relies on, so I expect the same when only one is missing.

The list has the same kind of blind spot. Caller01's line reads Knight, 3, 1500, Alive, No, and Caller02's reads Mage, 12, 2000000, Dead, Yes. All five columns differ at once, so a status column that read `on_now` and an on-now column that read `dead` would still print "Dead" and "Yes" for Caller02. A separate list in which each further caller differs from the first in a single field settles it. A caller who has only `dead` set must show "Dead      No", and the crossed version would print "Alive     Yes".

That list has seven callers, well below the eighteen entries that fill a page, so no key has to be typed and a single page is expected. I write the columns after the name as literals in the table, with the spacing that the existing full lines establish. The level ends in the same column whether it is 3 or 12, and the experience does so for 1500 and 2000000. The third class appears as "Thief" on a caller here, as it already does on the Kelvorans.

The long list also leaves lines unexamined. On the first page, callers 3 to 16 are not compared, although they should differ from Caller01 only in number and name. On the second page the check cuts each entry to twenty characters, so for Kelvoran2 it stops after "Kelvoran   Kelvoran2 " without its final blank, and the class, level, experience, status and on-now columns could be wrong. The new lines compare the complete entry, which ends in "Thief     8       123456  Alive     No".

A small helper, `caller_line`, gives the expected line for a numbered caller: the number right-aligned in five places, the name, fifteen blanks, and the columns. The explicit lines for Caller01, Caller02 and Caller17 stay as literals, so the helper is held against something it does not produce itself. The four opening lines of a page become a shared constant, since the test with the unreadable record should check them too. In that test the two readable callers are now compared in full, and the text after the last line end must be empty.

I leave the content of the piece after the first page's pause line alone. The size check counts it, but what the pause sends after the key is a matter for the pause and not for the list. Apart from that, the checks pin down what the existing expectations already imply: one field moves one column, one companion adds one row, and everything around them stays where it is. The program itself needs no change, and every previous check remains either as it is or inside a stricter one.

@@ -1,6 +1,6 @@
-// The player list (its lines, its paging and a record it cannot read) and the
-// warrior information screen (the whole screen once, then the fields that vary:
-// sex, spouse by roster position, companions).
+// The player list (its lines, its paging, its columns one at a time and a record
+// it cannot read) and the warrior information screen (the whole screen, then what
+// varies on it: sex, spouse by roster position, companions).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,16 @@
     "  Number   Player's Name          Class  Level  Experience  Status  On Now?";
 // The text is 29 characters long, so 25 blanks centre it in the 79 columns of the rule.
 const std::string kPauseLine = std::string(25, ' ') + "< Press any key to continue >";
+// The four lines every page of the list starts with.
+const std::vector<std::string> kListTop = {kListTitle, "", kListHead, std::string(79, '-')};
+// What follows the name in the line of a caller as PlayersListTest::caller makes him.
+const std::string kCallerColumns = "Knight    3         1500  Alive     No";
+
+// Rows of the information screen that vary, as indexes from 0: screen row 1 is index 0.
+constexpr int kTitleRow = 0;
+constexpr int kSpouseRow = 11;
+constexpr int kHorseRow = 19;
+constexpr int kFairyRow = 20;
 
 // A plain caller, so the list arrives as bare text: a form feed per cleared
 // screen and "\n\r" line ends.
@@ -42,6 +52,13 @@
         rec.level = 3;
         rec.experience = 1500;
         return rec;
+    }
+
+    // The whole line of caller(number) when he stands at that number in the list.
+    static std::string caller_line(int number, const std::string& columns = kCallerColumns) {
+        char start[48];
+        std::snprintf(start, sizeof start, "%5d) -   Caller%02d", number, number);
+        return start + std::string(15, ' ') + columns;
     }
 
     // The pages of the list's output, each split into lines.
@@ -96,11 +113,9 @@
 
     const auto list = pages();
     ASSERT_EQ(list.size(), 2u);
-    const std::vector<std::string> rule_and_head = {kListTitle, "", kListHead,
-                                                    std::string(79, '-')};
     for (const auto& page : list) {
         ASSERT_GE(page.size(), 4u);
-        EXPECT_EQ(std::vector<std::string>(page.begin(), page.begin() + 4), rule_and_head);
+        EXPECT_EQ(std::vector<std::string>(page.begin(), page.begin() + 4), kListTop);
     }
     const auto& first = list[0];
     // Four lines of head, 18 entries, then the pause line and one more piece after it. The entries
@@ -109,6 +124,10 @@
     EXPECT_EQ(first[4], "    1) -   Caller01               Knight    3         1500  Alive     No");
     EXPECT_EQ(first[5],
               "    2) -   Caller02               Mage     12      2000000  Dead      Yes");
+    // The callers from 3 to 16 differ from Caller01 in number and name alone.
+    for (int number = 3; number <= 16; ++number) {
+        EXPECT_EQ(first[3 + number], caller_line(number));
+    }
     // Index 20 is the seventeenth entry after four lines of head. The deleted X has neither a line
     // nor a number, so Caller17 is 17 although its record is the eighteenth.
     EXPECT_EQ(first[20],
@@ -123,11 +142,58 @@
     // end; a last page has no pause line.
     ASSERT_EQ(second.size(), 4u + 4u + 1u);
     for (int i = 0; i < 4; ++i) {
-        // Twenty characters reach just past the digit of the name. Kelvoran1 is on the first page,
-        // so this one starts at 2.
-        EXPECT_EQ(second[4 + i].substr(0, 20), "Kelvoran   Kelvoran" + std::to_string(i + 2));
+        // Kelvoran1 is on the first page, so this one starts at 2.
+        EXPECT_EQ(second[4 + i], "Kelvoran   Kelvoran" + std::to_string(i + 2) +
+                                     "              Thief     8       123456  Alive     No");
     }
     EXPECT_EQ(second.back(), "");
+}
+
+// The fields of one caller that the list shows after the name, and the columns they give.
+struct ListCase {
+    uint8_t skill_class;
+    int16_t level;
+    int32_t experience;
+    uint8_t dead;
+    uint8_t on_now;
+    const char* columns;
+};
+
+// Each caller after the first differs from him in one field, so a column that read
+// another column's field would show.
+TEST_F(PlayersListTest, EachFieldChangesItsOwnColumn) {
+    const ListCase cases[] = {
+        {1, 3, 1500, 0, 0, "Knight    3         1500  Alive     No"},
+        {2, 3, 1500, 0, 0, "Mage      3         1500  Alive     No"},
+        {3, 3, 1500, 0, 0, "Thief     3         1500  Alive     No"},
+        {1, 12, 1500, 0, 0, "Knight   12         1500  Alive     No"},
+        {1, 3, 2000000, 0, 0, "Knight    3      2000000  Alive     No"},
+        {1, 3, 1500, 5, 0, "Knight    3         1500  Dead      No"},
+        {1, 3, 1500, 0, 1, "Knight    3         1500  Alive     Yes"},
+    };
+    std::vector<PlayerRecord> callers;
+    std::vector<std::string> expected = kListTop;
+    for (const ListCase& c : cases) {
+        const int number = static_cast<int>(callers.size()) + 1;
+        PlayerRecord rec = caller(number);
+        rec.skill_class = c.skill_class;
+        rec.level = c.level;
+        rec.experience = c.experience;
+        rec.dead = c.dead;
+        rec.on_now = c.on_now;
+        callers.push_back(rec);
+        expected.push_back(caller_line(number, c.columns));
+    }
+    // The empty piece after the last line end.
+    expected.push_back("");
+    write_records("PLAYER.DAT", callers);
+
+    // Seven callers do not fill a page, so no key is typed.
+    ShowPlayersList();
+
+    const auto list = pages();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], expected);
 }
 
 // The roster reaches a record whose name bytes are there but whose record is not
@@ -148,7 +214,11 @@
     const auto& page = list[0];
     // The head, three entries and one message line make eight, plus the empty piece at the end.
     ASSERT_EQ(page.size(), 4u + 4u + 1u);
-    EXPECT_EQ(page[5].substr(0, 20), "    2) -   Caller02 ");
+    EXPECT_EQ(std::vector<std::string>(page.begin(), page.begin() + 4), kListTop);
+    EXPECT_EQ(page.back(), "");
+    // The callers before the broken record keep their whole lines.
+    EXPECT_EQ(page[4], caller_line(1));
+    EXPECT_EQ(page[5], caller_line(2));
     // The message counts accounts from 0 and the list counts lines from 1, so the same record is 2
     // here and 3 on the next line.
     EXPECT_EQ(page[6], "2 is an Invalid Account Number! List players for account numbers.");
@@ -168,11 +238,26 @@
         // at position 3, behind Alpha, Bravo and Charlie at 0 to 2.
         player = make_warrior("Tester", 4);
     }
+
+    // Fills every field the screen shows, with both companions. No two numbers other than the
+    // zeros are equal, so figures that changed places would show. The roster is left to the test.
+    void fill_caller();
+
+    // The rows the screen must show for fill_caller's warrior once the roster is there.
+    static std::vector<std::string> filled_rows();
+
+    // Shows the caller's information and returns the rows of the screen.
+    std::vector<std::string> shown_rows() {
+        // The screen ends in a pause, so its key is typed ahead.
+        memory_link_type(" ");
+        PlayersInfo(player);
+        return split(od_screen_model().text(), "\n");
+    }
 };
 
-TEST_F(PlayersInfoTest, WholeScreen) {
+void PlayersInfoTest::fill_caller() {
     player.sex = 5;
-    player.gems = 3;
+    player.gems = 7;
     player.hit_points = 15;
     player.hit_max = 20;
     player.gold = 1234;
@@ -185,59 +270,63 @@
     std::snprintf(player.armour, sizeof player.armour, "Leather Vest");
     player.strength = 31;
     player.defence = 22;
-    player.lays = 4;
+    player.lays = 1;
     player.charm = 12;
     player.experience = 98765;
     player.level = 6;
-    player.player_kills = 2;
-    player.wins = 1;
+    player.player_kills = 8;
+    player.wins = 11;
     // This is a roster position, not an account: position 2 is Charlie, while account 2 would be
     // Bravo.
     player.married = 2;
-    player.kids = 2;
+    player.kids = 5;
     // A zero is printed as None. The zeros here and in mystical_uses put it once in the left
     // column and once in the right, next to figures that are not zero.
     player.death_knight = 0;
-    player.death_knight_uses = 3;
+    player.death_knight_uses = 9;
     player.mystical = 4;
     player.mystical_uses = 0;
     player.thieving = 2;
-    player.thieving_uses = 1;
+    player.thieving_uses = 14;
     player.skill_class = 2;
     player.horse = 1;
     lord.fairy = 1;
+}
+
+// Blank rows and column widths count as well. The rule is drawn with the line character 0xC4,
+// since this caller has ANSI.
+std::vector<std::string> PlayersInfoTest::filled_rows() {
+    return {
+        "Tester's (Female) Information",
+        std::string(79, '\xC4'),
+        "  Gems on Hand  : 7                  Hit Points           : 15 of 20",
+        "  Gold on hand  : 1234               Gold in bank         : 56789",
+        "  Forest Fights : 10                 Player Fights Left   : 3",
+        "",
+        "  Weapon        : Sword of a Thousa  Attack Strength      : 31",
+        "  Armour        : Leather Vest       Defensive Strength   : 22",
+        "  Total Lays    : 1                  Charm                : 12",
+        "  Experience    : 98765              Current Player Level : 6",
+        "  Player Kills  : 8                  Total Game Wins      : 11",
+        "  Married to    : Charlie            Number of Your Kids  : 5",
+        "",
+        "                             Player Skills",
+        "  Death Knight   : None               Use Points           : 9",
+        "  Mystical      : 4                  Use Points         : None",
+        "  Thieving      : 2                  Use Points           : 14",
+        "",
+        "  You are currently interested in Mystical Skills.",
+        "  You are travelling with a Horse.",
+        "  You currently have a Fairy.",
+        "",
+        kPauseLine,
+    };
+}
+
+TEST_F(PlayersInfoTest, WholeScreen) {
+    fill_caller();
     GetPlayersList(1);
-
-    // The screen ends in a pause, so its key is typed ahead.
-    memory_link_type(" ");
-    PlayersInfo(player);
-
-    // The comparison takes in the whole screen, so blank lines and column widths count as well.
-    // The rule is drawn with the line character 0xC4, since this caller has ANSI.
-    EXPECT_EQ(od_screen_model().text(),
-              "Tester's (Female) Information\n" + std::string(79, '\xC4') +
-                  "\n"
-                  "  Gems on Hand  : 3                  Hit Points           : 15 of 20\n"
-                  "  Gold on hand  : 1234               Gold in bank         : 56789\n"
-                  "  Forest Fights : 10                 Player Fights Left   : 3\n"
-                  "\n"
-                  "  Weapon        : Sword of a Thousa  Attack Strength      : 31\n"
-                  "  Armour        : Leather Vest       Defensive Strength   : 22\n"
-                  "  Total Lays    : 4                  Charm                : 12\n"
-                  "  Experience    : 98765              Current Player Level : 6\n"
-                  "  Player Kills  : 2                  Total Game Wins      : 1\n"
-                  "  Married to    : Charlie            Number of Your Kids  : 2\n"
-                  "\n"
-                  "                             Player Skills\n"
-                  "  Death Knight   : None               Use Points           : 3\n"
-                  "  Mystical      : 4                  Use Points         : None\n"
-                  "  Thieving      : 2                  Use Points           : 1\n"
-                  "\n"
-                  "  You are currently interested in Mystical Skills.\n"
-                  "  You are travelling with a Horse.\n"
-                  "  You currently have a Fairy.\n"
-                  "\n" +
-                  kPauseLine);
+    EXPECT_EQ(shown_rows(), filled_rows());
     // The rule in dark green, the values in bright green.
     EXPECT_EQ(od_screen_model().cell(2, 1).attribute, 0x02);
     EXPECT_EQ(od_screen_model().cell(3, 20).attribute, 0x0A);
@@ -266,6 +355,7 @@
         {"beyond the roster", 0, 4, true, "Tester's (Male) Information", "Unknown"},
         {"roster built when empty", 0, 1, false, "Tester's (Male) Information", "Bravo"},
     };
+    fill_caller();
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The list of the case before would otherwise still be there when a case asks for an empty
@@ -276,13 +366,46 @@
         }
         player.sex = c.sex;
         player.married = c.married;
-        memory_link_type(" ");
-        PlayersInfo(player);
-        EXPECT_EQ(od_screen_model().row_text(1), c.title);
-        // The label takes 18 characters and the name field 17, together 35. The expected name is
-        // filled up with blanks and cut to that width, so leftovers after a short name would show.
-        EXPECT_EQ(od_screen_model().row_text(12).substr(0, 35),
-                  "  Married to    : " + (c.spouse + std::string(17, ' ')).substr(0, 17));
+        // Two rows vary and all the others must stay as they are.
+        std::vector<std::string> expected = filled_rows();
+        expected[kTitleRow] = c.title;
+        // The name field is 17 wide. The expected name is filled up with blanks and cut to that
+        // width, so leftovers after a short name would show.
+        expected[kSpouseRow] = "  Married to    : " +
+                               (c.spouse + std::string(17, ' ')).substr(0, 17) +
+                               "  Number of Your Kids  : 5";
+        EXPECT_EQ(shown_rows(), expected);
+    }
+}
+
+struct CompanionCase {
+    const char* what;
+    int16_t horse;
+    int16_t fairy;
+};
+
+TEST_F(PlayersInfoTest, EachCompanionHasItsOwnLine) {
+    const CompanionCase cases[] = {
+        {"both", 1, 1},
+        {"horse alone", 1, 0},
+        {"fairy alone", 0, 1},
+        {"neither", 0, 0},
+    };
+    fill_caller();
+    GetPlayersList(1);
+    for (const CompanionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        player.horse = c.horse;
+        lord.fairy = c.fairy;
+        std::vector<std::string> expected = filled_rows();
+        // The lower row goes first, since erasing the horse's would move the fairy's.
+        if (c.fairy == 0) {
+            expected.erase(expected.begin() + kFairyRow);
+        }
+        if (c.horse == 0) {
+            expected.erase(expected.begin() + kHorseRow);
+        }
+        EXPECT_EQ(shown_rows(), expected);
     }
 }
 
